Each threaded benchmark registration repeats the same client counts and the choice of real time. A floor compares with its daemon benchmark only if both run with the same clients, so that setup should be stated once for all of them. Benchmark names, counts and timing must not change.

Eight registrations end in the same chain, `Threads(1)->Threads(8)->Threads(64)->UseRealTime()`. These benchmarks are meant to be read against each other: `BM_DaemonSessions` against `BM_DaemonSessions_Floor`, `BM_DaemonQueries` against its floor and `BM_DaemonQueries_TwoHops`, and `BM_DaemonCalls` probably against the two echo benchmarks. A comparison holds only at equal client counts and on the same clock. Today that equality depends on eight copies staying identical, and trying 16 clients means touching every one of them.

I put the chain in one function, `clientThreads`, and have each registration pass it to `Apply`, which Google Benchmark provides for sharing a setup between benchmarks. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration form that the library's users recognise. A loop calling `RegisterBenchmark` would move registration out of the static declarations for no gain. The function goes inside the anonymous namespace, because nothing outside this file needs it.

`BM_DaemonQueries_Pgbench` stays as it is. It passes its client count through `Arg`, from `Arg(1)` to `Arg(64)`, runs one iteration and uses manual time, so neither `Threads` nor `UseRealTime` suits it. Since its counts still have to match the threaded ones, the comment on `clientThreads` says so, and whoever changes one list is pointed to the other.

`Apply` calls the function on the benchmark being registered and returns that benchmark, so the same calls happen in the same order. `BM_DaemonSessions` gives three runs today, with 1, 8 and 64 threads, and the middle one is named `BM_DaemonSessions/real_time/threads:8`. It gives the same three runs and names afterwards, and so does `BM_EchoCallback`. Saved results therefore remain comparable by name. The check worth making is that the list of benchmark names is identical before and after; no new test is needed for the measured code, which does not change.

@@ -289,14 +289,21 @@
     echoCalls(state, true);
 }
 
+// The concurrent clients of every threaded benchmark, one thread each, so that each floor runs
+// with the clients of what it is compared to. BM_DaemonQueries_Pgbench lists the same counts.
+void clientThreads(benchmark::internal::Benchmark* b)
+{
+    b->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_DaemonSessions)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
-BENCHMARK(BM_DaemonSessions_Floor)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
-BENCHMARK(BM_DaemonQueries)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
-BENCHMARK(BM_DaemonQueries_Floor)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
-BENCHMARK(BM_DaemonCalls)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
-BENCHMARK(BM_DaemonQueries_TwoHops)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_DaemonSessions)->Apply(clientThreads);
+BENCHMARK(BM_DaemonSessions_Floor)->Apply(clientThreads);
+BENCHMARK(BM_DaemonQueries)->Apply(clientThreads);
+BENCHMARK(BM_DaemonQueries_Floor)->Apply(clientThreads);
+BENCHMARK(BM_DaemonCalls)->Apply(clientThreads);
+BENCHMARK(BM_DaemonQueries_TwoHops)->Apply(clientThreads);
 BENCHMARK(BM_DaemonQueries_Pgbench)
     ->ArgName("clients")
     ->Arg(1)
@@ -304,8 +311,8 @@
     ->Arg(64)
     ->Iterations(1)
     ->UseManualTime();
-BENCHMARK(BM_EchoSync)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
-BENCHMARK(BM_EchoCallback)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_EchoSync)->Apply(clientThreads);
+BENCHMARK(BM_EchoCallback)->Apply(clientThreads);
 
 int main(int argc, char** argv)
 {
